The fake-clock fault tests cover burner answers that are lost or come after the report time-out. They do not cover an answer that is very late but still arrives in time. If the wait gave up too early, or kept waiting after the answer had come, these tests could miss it. Please cover an EXT-Download run in which one erase answer or one write answer arrives shortly before the time-out. The download should succeed with the right flash contents, the calibration block kept and no "No Response!", and the next answer should follow promptly.

The gap is on the near side of the report time-out. The successful run checks the status line, the flash, the calibration block and the absence of "No Response!", and the end of the fault test makes similar checks on a download that has recovered. Neither of those places says anything about an answer that takes almost the whole allowed time and is still valid. A wait that ended too early would only hurt with a slow device, so it could easily go unnoticed.

The pieces for such a case already exist. kReportTimeoutMs is 3000, the simulator's Slow fault delays an answer by a chosen number of milliseconds, and the fake clock jumps to the next scheduled event, so a long wait costs no real time. I derive the delay as kReportTimeoutMs - 100, which is 2900 ms, so that the case stays just inside the limit if the constant changes. The remaining 100 ms has to hold the normal duration of the transaction, which is probably a few milliseconds for a write and not much more for an erase.

I make this a separate test and do not add a third entry to the existing fault loop. The end of that loop checks a later download that must succeed after the faulty one, whereas here the faulty download itself must succeed. Putting both expectations in one loop would need a branch around most of its checks. A test of its own can state one rule: an answer inside the time-out is an answer like any other. It runs once with the second CmdErase request slowed and once with the second CmdWrite request slowed, because those are the two passes that change the flash.

Success alone is too weak a check, because the test would also pass if the fault never hit. I therefore look at the times of the recorded input reports. The second answer to the chosen command must come at least 2900 ms after the report before it and less than 3000 ms after it. The following report must come less than 100 ms after the late one. The first pair of bounds shows that the delay really happened within the limit, and the last bound shows that the wait ends when the answer arrives and does not run on.

To find that report I need a small lookup by command byte and count. For command bytes 0x80, 0x81, 0x81, 0x81, asking for the second 0x81 gives index 2, so the test compares entries 1, 2 and 3. If there were only one 0x81, the lookup would return the size of the list, and the assertion that a further report exists would stop the test before it reads past the end. The assertion that the index is above 0 protects the access to the report before it.

The new test also needs the comparison of the flash with the image, which is written out twice today. The successful run computes an end address and reads end - 0x8000 + 1U bytes, while the fault test reads 0xFFC4 - 0x8000 bytes. I do not want a third copy, so I move the comparison into FlashHolds, which takes the mode, and call it from all three tests. For ExtDownload the end is 0xFFC3, so it reads 0x7FC4 bytes, or 32708. The fault test's expression gives the same 32708, so neither existing check gets weaker.

For the other modes FlashHolds still takes the end from EndFor(mode), exactly as the successful run does now. The calibration block remains a separate check through CalibrationIntact, since the compared range stops one byte before it in EXT-Download mode. A mismatch still shows up as a failed EXPECT_TRUE, and neither the old nor the new form names the differing byte.

One assumption deserves a check when the test first runs: that the request after the late answer goes out without a pause. The write pass and the erase pass probably both work this way, since each sends its requests one after another, and the bound of 100 ms is loose enough for normal transaction times. I leave out an exact figure for the late answer, because that would tie this test to the simulator's USB timing, which is not what it is about.

@@ -67,6 +67,22 @@
     return image;
 }
 
+/// True when the chip holds the image as far as a download of the mode writes it (in
+/// EXT-Download mode up to the calibration block).
+bool FlashHolds(VirtualFlashRig& rig, int mode, const Image& image) {
+    const std::uint16_t end = mode == ExtDownload ? 0xFFC3 : EndFor(mode);
+    const auto flash = rig.Flash(0x8000, end - 0x8000 + 1U);
+    return std::equal(flash.begin(), flash.end(), image.begin() + 0x8000);
+}
+
+/// The index of the nth report (1 = the first) with this command byte; the size if absent.
+std::size_t NthInput(const Inputs& inputs, std::uint8_t command, std::size_t nth) {
+    std::size_t i = 0;
+    for (; i < inputs.size(); ++i)
+        if (inputs[i].second == command && --nth == 0) break;
+    return i;
+}
+
 struct ModeCase {
     int mode;
     std::uint32_t msPerWrite;  // one write request with its answer, by the USB model
@@ -89,9 +105,7 @@
 
     ASSERT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
     EXPECT_EQ(rig.panel.lastResult(), c.lastStatus);
-    const std::uint16_t end = c.mode == ExtDownload ? 0xFFC3 : EndFor(c.mode);
-    const auto flash = rig.Flash(0x8000, end - 0x8000 + 1U);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin() + 0x8000));
+    EXPECT_TRUE(FlashHolds(rig, c.mode, image));
     EXPECT_TRUE(rig.CalibrationIntact());
     EXPECT_TRUE(LineAndPrevious(*lines, "Read...Pass."));
     EXPECT_FALSE(LineAndPrevious(*lines, "No Response!"));
@@ -179,9 +193,37 @@
         EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
         EXPECT_EQ(rig.panel.lastResult(), "Download Success.");
         EXPECT_FALSE(LineAndPrevious(*lines, "No Response!"));
-        const auto flash = rig.Flash(0x8000, 0xFFC4 - 0x8000);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin() + 0x8000));
+        EXPECT_TRUE(FlashHolds(rig, ExtDownload, image));
         EXPECT_TRUE(rig.CalibrationIntact());
+    }
+}
+
+// An answer that is late but inside the time-out is an answer like any other: the download
+// goes through, and the wait ends when the answer comes.
+TEST(VirtualFaults, AnswerJustInsideTheTimeOutIsTaken) {
+    constexpr std::uint32_t kDelayMs = kReportTimeoutMs - 100;
+    for (const std::uint8_t command : {CmdErase, CmdWrite}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        VirtualFlashRig rig(ExtDownload);
+        const Image image = PrepareDownload(rig, ExtDownload);
+        const auto lines = RecordTimeline(rig);
+        const auto inputs = RecordInputs(rig);
+        ASSERT_TRUE(rig.sim.arm(
+            rig.id, sim::Fault{sim::FaultKind::Slow, command, 2, 1, kDelayMs, 0}));
+
+        EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
+        EXPECT_EQ(rig.panel.lastResult(), "Download Success.");
+        EXPECT_FALSE(LineAndPrevious(*lines, "No Response!"));
+        EXPECT_TRUE(FlashHolds(rig, ExtDownload, image));
+        EXPECT_TRUE(rig.CalibrationIntact());
+
+        const std::size_t late = NthInput(*inputs, command, 2);
+        ASSERT_GT(late, 0u);
+        ASSERT_LT(late + 1, inputs->size());
+        const std::uint32_t lateAt = (*inputs)[late].first;
+        EXPECT_GE(lateAt - (*inputs)[late - 1].first, kDelayMs);
+        EXPECT_LT(lateAt - (*inputs)[late - 1].first, kReportTimeoutMs);
+        EXPECT_LT((*inputs)[late + 1].first - lateAt, kReportTimeoutMs - kDelayMs);
     }
 }
 
